Writing and reading a checkpoint are hard to compare. checkpointHere writes every section in one long inline function, while the matching readers are separate functions further down. Anyone who touches a section must line up two distant places by hand, and a mismatch makes restore refuse the runtime's own checkpoints. Please restructure this so that each section's writer sits next to its reader and the overall order can be checked in one look. The bytes written, the checkpoints accepted and refused, and the public interface must all stay exactly as they are.

checkpointHere takes the engine snapshot, returns an empty blob on ranks other than 0, and then writes everything else inline: the head, four nested blobs, the phase log, the recorder's spikes, samples and causes, the channels, the prediction fields, the interventions, the commit count, the sample extension and the taken spikes. The reading side is already divided into readState, readParts, readChannels, readPrediction and readTakenSpikes. So one half of the format has names for its sections, and the other half has only a sequence of statements.

The coupling between the halves is kept up by comments. One says that the channel fields are in "the order readChannels reads", another that readParts relies on an empty nested blob for an absent part, and a third that readState reads the last sections only while bytes remain. Each comment is correct, but each sends the reader to a function far away. If somebody adds a field to the channel loop and misplaces it in readChannels, nothing fails to compile. The mistake only appears when a restore returns false or reads a wrong value.

I therefore want each writer directly above its reader, and one short function that lists the sections in the same sequence as readState. This is a pure restructuring. The format must not move by a byte, because saved checkpoints depend on it, and kelm/runtime/CheckpointFile.cpp passes on whatever checkpoint() returns.

The main constraint is that the class declaration stays as it is, so I cannot give KelmRuntime new private member functions. Free functions that take the individual parts would work, but they would need long parameter lists for private members. KelmRuntime::State is a better home. It is defined in this file, it already describes what a checkpoint holds, and as a nested struct it may access the private members of a KelmRuntime passed to it. I give it static functions: append, appendParts, appendRecords, appendChannels, appendPrediction and appendTakenSpikes.

checkpointHere has to move below the definition of State, because it now calls State::append and needs the complete type. What remains of it is small: take the engine snapshot, return early on a rank other than 0, write the head, and hand over to State::append. The snapshot still comes before the rank test. That order matters, since the comment there says that every rank takes the engine snapshot, and it is probably a collective call.

I considered writing through a State object, filling it first and then serialising it, so that a single structure served both directions. That would copy the phase log, the spikes and the samples only to write them out again. Appending straight from the runtime's parts avoids these copies and keeps the present cost.

The nested blobs repeat one pattern three times: plasticity, learning and oscillators are each either absent with an empty blob, or present with a blob of their own. I express this as two small templates in the unnamed namespace, appendPart and readPart. They accept either a std::unique_ptr or a std::optional, because both convert to bool and both offer the arrow operator. appendPart takes its holder by non-const reference, since I would rather not assume that snapshot() is const for a part held in an optional.

Take a runtime with plasticity that reads a checkpoint whose plasticity blob is empty. Today plasticity.empty() is true and plasticity_ != nullptr is true, so the equality holds and readParts returns false. In readPart, blob.empty() is true and is_present is true, so it also returns false. For a filled blob that the part refuses, read gives an empty optional in both versions. Then has_value() is false while the part is present, and the result is again false.

There is one internal difference. The present code tests the emptiness of all three blobs before it reads any of them. With readPart, a good plasticity blob is parsed before an unexpected learning blob is noticed. The answer is still false, and the parsed value only lands in the State that readParts fills, so a caller gets the same result. The cost is a little wasted parsing on a checkpoint that is refused anyway, which I accept in exchange for having the rule in one place.

The recorder's data needs a little more care, because its samples are written twice: once with the records and once more as the sample extension after the commit count. A helper called samplesOf returns an empty span without a recorder, so both writers use the same expression. On the reading side, the phase log, spikes, samples and causes move from readState into State::readRecords, directly below appendRecords. The rule that records need a recorder moves with them, and it is still tested before the channels are read.

readState then becomes a list that mirrors State::append. I also replace the two (in.atEnd() || ...) terms inside the long condition with separate statements. A checkpoint that ends after the commit count skips both optional sections and is accepted, as now. One that continues must hold a valid sample extension, then possibly taken spikes, and nothing after them. The final test of in.atEnd() stays.

As an example for the counts, take a runtime with two input channels and no prediction. Today checkpointHere writes the number 2, then gain, connected flag and statistics for each channel, and then a prediction count of 0 with no prediction fields after it. appendChannels and appendPrediction write the same values in the same order. readChannels still requires its count to be 2, and readPrediction still requires 0 and returns before it looks for precisions. Without channels, the first count is 0 and the loop does not run.

The uncounted spikes are still copied and sorted with SpikeRecordLess before they are written, so their order in the file does not depend on the order in the recorder. The local copy gets a different name from the State field, which avoids hiding a member inside the struct's own function. The early return for a missing prediction bank replaces the surrounding if block and writes the same single 0.

A test should pin the bytes rather than the structure. The most useful one compares checkpoint() with stored bytes for a runtime that has every part and for one that has none. A second check should restore a checkpoint and write it again, expecting identical bytes, including a case where spikes were taken. For refusals, a checkpoint written with plasticity and read by a runtime without it must give false, and so must one with extra bytes after the taken spikes. The comments at the top of the file and on State also need to state the new rule, so that whoever adds the next section puts its writer and reader together.

@@ -5,9 +5,9 @@
  * window's spikes, and observe turns engine states into recorder samples. Runs advance a position
  * and a phase (ready, running, reporting, failed), which a checked runtime uses to refuse calls
  * made at the wrong time. A checkpoint writes the engine blob and then the parts in a fixed order;
- * restore reads and checks all of it into a State, lets the engine refuse last, and only then
- * adopts. A fork copies every part into a new runtime with its own backend and restores its engine
- * from the origin's snapshot.
+ * the writer of each section stands directly above its reader. Restore reads and checks all of it
+ * into a State, lets the engine refuse last, and only then adopts. A fork copies every part into a
+ * new runtime with its own backend and restores its engine from the origin's snapshot.
  */
 #include "kelm/runtime/KelmRuntime.h"
 
@@ -78,6 +78,25 @@
                                  "finite"));
         throw;
     }
+}
+
+/// Appends the nested blob of a part that a pointer or an optional holds. The blob is empty exactly
+/// if the part is absent; readPart relies on this.
+template <class Holder>
+void appendPart(Blob& blob, Holder& part) {
+    appendNested(blob, part ? part->snapshot() : Blob());
+}
+
+/// Reads the nested blob of a part into `state`, which must be empty. False if the part is present
+/// and the blob empty or the other way round, and if the part refuses the blob.
+template <class Holder, class PartState>
+bool readPart(BlobView blob, const Holder& part, std::optional<PartState>& state) {
+    const bool is_present = static_cast<bool>(part);
+    // For example, a checkpoint with plasticity refuses to load into a runtime without it.
+    if (blob.empty() == is_present) return false;
+    // A part that refuses its blob gives an empty optional, which the return below catches.
+    if (is_present) state = part->read(blob);
+    return state.has_value() == is_present;
 }
 
 }  // namespace
@@ -547,57 +566,8 @@
     return onEachRank(ranks_, [&] { return checkpointHere(); });
 }
 
-Blob KelmRuntime::checkpointHere() {
-    Blob blob;
-    // Every rank takes the engine snapshot; only rank 0 builds the blob, and the others return an
-    // empty one.
-    const Blob engine = engine_.snapshot();
-    if (ranks_ != nullptr && ranks_->rank() != 0) return blob;
-    Checkpoint::appendHead(blob, engine_version, {label_, config_id_, seed_, position_});
-    appendNested(blob, engine);
-    // An empty nested blob marks an absent part; readParts relies on exactly this.
-    appendNested(blob, plasticity_ ? plasticity_->snapshot() : Blob());
-    appendNested(blob, learning_ ? learning_->snapshot() : Blob());
-    appendNested(blob, oscillators_ ? oscillators_->snapshot() : Blob());
-    Checkpoint::appendPhaseLog(blob, phase_log_);
-    // Fetched once because appendSamples and appendSampleExtension both write them.
-    const std::span<const RecordedSample> samples =
-        recorder_ ? recorder_->samples() : std::span<const RecordedSample>();
-    Checkpoint::appendSpikes(blob,
-                             recorder_ ? recorder_->spikes() : std::span<const RecordedSpike>());
-    Checkpoint::appendSamples(blob, samples);
-    Checkpoint::appendCauses(blob, recorder_ ? recorder_->causes() : std::vector<CauseEntry>());
-
-    // Per channel: gain, connected flag, statistics, the order readChannels reads.
-    const std::size_t channels = input_channels_ ? input_channels_->size() : 0;
-    appendU64(blob, channels);
-    for (std::size_t i = 0; i < channels; ++i) {
-        appendF64(blob, input_channels_->spec(i).gain);
-        appendFlag(blob, input_channels_->isConnected(i));
-        appendImage(blob, input_channels_->stats(i));
-    }
-    // Without prediction only a 0 count is written and no further prediction fields follow.
-    appendU64(blob, prediction_ ? prediction_->channels().size() : 0);
-    if (prediction_) {
-        for (const ErrorChannel& c : prediction_->channels()) appendF64(blob, c.precision);
-        appendSequence(blob, prediction_->observations());
-        appendF64(blob, prediction_->reservedA());
-        appendF64(blob, prediction_->reservedB());
-    }
-    Checkpoint::appendInterventions(blob, interventions_);
-    // The sample extension and the taken spikes come last; readState reads them only while bytes
-    // remain.
-    appendU64(blob, commit_count_);
-    Checkpoint::appendSampleExtension(blob, samples);
-    std::vector<SpikeRecord> uncounted;
-    if (recorder_) uncounted.assign(recorder_->uncounted().begin(), recorder_->uncounted().end());
-    // Uncounted spikes are written in SpikeRecordLess order.
-    std::sort(uncounted.begin(), uncounted.end(), SpikeRecordLess());
-    Checkpoint::appendTakenSpikes(blob, engine_.taken(), uncounted);
-    return blob;
-}
-
-/// What a checkpoint holds, checked but not yet adopted.
+/// What a checkpoint holds, checked but not yet adopted, and the writers of its sections. Each
+/// writer stands directly above the function that reads its section.
 struct KelmRuntime::State {
     ModelTime position = 0;
     // Only engine_.restore parses these bytes.
@@ -613,7 +583,31 @@
     std::uint64_t commit_count = 0;
     TakenSpikes taken;
     std::vector<SpikeRecord> uncounted;  ///< only beside taken spikes
+
+    /// Writes everything that follows the head, straight from the parts of `runtime`.
+    /// `engine_blob`: the snapshot of its engine.
+    static void append(Blob& blob, KelmRuntime& runtime, const Blob& engine_blob);
+    static void appendParts(Blob& blob, KelmRuntime& runtime, const Blob& engine_blob);
+    static void appendRecords(Blob& blob, const KelmRuntime& runtime);
+    static void appendChannels(Blob& blob, const KelmRuntime& runtime);
+    static void appendPrediction(Blob& blob, const KelmRuntime& runtime);
+    static void appendTakenSpikes(Blob& blob, const KelmRuntime& runtime);
+    /// The recorder's samples, which two sections write; none without a recorder.
+    static std::span<const RecordedSample> samplesOf(const KelmRuntime& runtime);
+
+    [[nodiscard]] bool readRecords(BlobReader& in, bool has_recorder);
 };
+
+Blob KelmRuntime::checkpointHere() {
+    Blob blob;
+    // Every rank takes the engine snapshot; only rank 0 builds the blob, and the others return an
+    // empty one.
+    const Blob engine = engine_.snapshot();
+    if (ranks_ != nullptr && ranks_->rank() != 0) return blob;
+    Checkpoint::appendHead(blob, engine_version, {label_, config_id_, seed_, position_});
+    State::append(blob, *this, engine);
+    return blob;
+}
 
 /// Reads and checks everything first. The engine is the last that can refuse or run out of memory.
 bool KelmRuntime::restore(BlobView bytes) {
@@ -753,11 +747,49 @@
     seed_ = seed;
 }
 
+void KelmRuntime::State::append(Blob& blob, KelmRuntime& runtime, const Blob& engine_blob) {
+    appendParts(blob, runtime, engine_blob);
+    appendRecords(blob, runtime);
+    appendChannels(blob, runtime);
+    appendPrediction(blob, runtime);
+    Checkpoint::appendInterventions(blob, runtime.interventions_);
+    appendU64(blob, runtime.commit_count_);
+    // These two come last, because readState reads them only while bytes remain.
+    Checkpoint::appendSampleExtension(blob, samplesOf(runtime));
+    appendTakenSpikes(blob, runtime);
+}
+
+/// Reads the sections in the order in which State::append writes them.
 bool KelmRuntime::readState(BlobReader& in, State& state) const {
-    Recorder::State& records = state.records;
-    // Reads in the order checkpointHere writes.
-    if (!readParts(in, state) || !Checkpoint::readPhaseLog(in, state.phase_log) ||
-        !Checkpoint::readSpikes(in, records.spikes) ||
+    if (!readParts(in, state) || !state.readRecords(in, recorder_ != nullptr) ||
+        !readChannels(in, state) || !readPrediction(in, state) ||
+        !Checkpoint::readInterventions(in, state.interventions) ||
+        !in.readU64(state.commit_count)) {
+        return false;
+    }
+    // A checkpoint may end before either of the last two sections, but not inside one.
+    if (!in.atEnd() && !Checkpoint::readSampleExtension(in, state.records.samples)) return false;
+    if (!in.atEnd() && !readTakenSpikes(in, state)) return false;
+    return in.atEnd();
+}
+
+std::span<const RecordedSample> KelmRuntime::State::samplesOf(const KelmRuntime& runtime) {
+    const auto& recorder = runtime.recorder_;
+    return recorder ? recorder->samples() : std::span<const RecordedSample>();
+}
+
+/// The phase log, then the recorder's spikes, samples and causes; these are empty without one.
+void KelmRuntime::State::appendRecords(Blob& blob, const KelmRuntime& runtime) {
+    const auto& recorder = runtime.recorder_;
+    Checkpoint::appendPhaseLog(blob, runtime.phase_log_);
+    Checkpoint::appendSpikes(blob,
+                             recorder ? recorder->spikes() : std::span<const RecordedSpike>());
+    Checkpoint::appendSamples(blob, samplesOf(runtime));
+    Checkpoint::appendCauses(blob, recorder ? recorder->causes() : std::vector<CauseEntry>());
+}
+
+bool KelmRuntime::State::readRecords(BlobReader& in, bool has_recorder) {
+    if (!Checkpoint::readPhaseLog(in, phase_log) || !Checkpoint::readSpikes(in, records.spikes) ||
         !Checkpoint::readSamples(in, records.samples) ||
         !Checkpoint::readCauses(in, records.causes)) {
         return false;
@@ -765,12 +797,19 @@
     const bool has_records =
         !records.spikes.empty() || !records.samples.empty() || !records.causes.empty();
     // Records in a checkpoint need a recorder to receive them.
-    if (has_records && !recorder_) return false;
-    return readChannels(in, state) && readPrediction(in, state) &&
-           Checkpoint::readInterventions(in, state.interventions) &&
-           in.readU64(state.commit_count) &&
-           (in.atEnd() || Checkpoint::readSampleExtension(in, records.samples)) &&
-           (in.atEnd() || readTakenSpikes(in, state)) && in.atEnd();
+    return has_recorder || !has_records;
+}
+
+/// What was taken from the engine's log, then the spikes that no sample has counted.
+void KelmRuntime::State::appendTakenSpikes(Blob& blob, const KelmRuntime& runtime) {
+    std::vector<SpikeRecord> ordered;
+    if (runtime.recorder_) {
+        const auto& spikes = runtime.recorder_->uncounted();
+        ordered.assign(spikes.begin(), spikes.end());
+    }
+    // Uncounted spikes are written in SpikeRecordLess order.
+    std::sort(ordered.begin(), ordered.end(), SpikeRecordLess());
+    Checkpoint::appendTakenSpikes(blob, runtime.engine_.taken(), ordered);
 }
 
 bool KelmRuntime::readTakenSpikes(BlobReader& in, State& state) const {
@@ -785,7 +824,14 @@
            std::all_of(state.uncounted.begin(), state.uncounted.end(), is_known);
 }
 
-/// The nested blobs. Each is empty exactly if the runtime lacks the part.
+void KelmRuntime::State::appendParts(Blob& blob, KelmRuntime& runtime, const Blob& engine_blob) {
+    appendNested(blob, engine_blob);
+    appendPart(blob, runtime.plasticity_);
+    appendPart(blob, runtime.learning_);
+    appendPart(blob, runtime.oscillators_);
+}
+
+/// The nested blobs. Each but the engine's is empty exactly if the runtime lacks the part.
 bool KelmRuntime::readParts(BlobReader& in, State& state) const {
     BlobView plasticity;
     BlobView learning;
@@ -794,21 +840,21 @@
         !in.readNested(oscillators)) {
         return false;
     }
-    // A nested blob must be empty exactly when the part is absent; a checkpoint with plasticity
-    // refuses to load into a runtime without it.
-    if (plasticity.empty() == (plasticity_ != nullptr) ||
-        learning.empty() == (learning_ != nullptr) ||
-        oscillators.empty() == oscillators_.has_value()) {
-        return false;
-    }
-    // Each part's read gives an empty optional when it refuses its blob, which the return below
-    // catches.
-    if (plasticity_) state.plasticity = plasticity_->read(plasticity);
-    if (learning_) state.learning = learning_->read(learning);
-    if (oscillators_) state.oscillators = oscillators_->read(oscillators);
-    return state.plasticity.has_value() == (plasticity_ != nullptr) &&
-           state.learning.has_value() == (learning_ != nullptr) &&
-           state.oscillators.has_value() == oscillators_.has_value();
+    return readPart(plasticity, plasticity_, state.plasticity) &&
+           readPart(learning, learning_, state.learning) &&
+           readPart(oscillators, oscillators_, state.oscillators);
+}
+
+/// The number of channels, then per channel: gain, connected flag, statistics.
+void KelmRuntime::State::appendChannels(Blob& blob, const KelmRuntime& runtime) {
+    const auto& bank = runtime.input_channels_;
+    const std::size_t count = bank ? bank->size() : 0;
+    appendU64(blob, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendF64(blob, bank->spec(i).gain);
+        appendFlag(blob, bank->isConnected(i));
+        appendImage(blob, bank->stats(i));
+    }
 }
 
 bool KelmRuntime::readChannels(BlobReader& in, State& state) const {
@@ -828,6 +874,18 @@
         channel.connected = connected != 0;
     }
     return true;
+}
+
+/// The number of error channels, their precisions, the observations and two reserved values.
+void KelmRuntime::State::appendPrediction(Blob& blob, const KelmRuntime& runtime) {
+    const auto& bank = runtime.prediction_;
+    appendU64(blob, bank ? bank->channels().size() : 0);
+    // Without prediction only the 0 count is written and no further prediction fields follow.
+    if (!bank) return;
+    for (const ErrorChannel& channel : bank->channels()) appendF64(blob, channel.precision);
+    appendSequence(blob, bank->observations());
+    appendF64(blob, bank->reservedA());
+    appendF64(blob, bank->reservedB());
 }
 
 bool KelmRuntime::readPrediction(BlobReader& in, State& state) const {
